make_bench_pdf can only produce one document for a given page count and target size. The layout generator has a seed, but the tool offers no way to choose it, so timings always rest on a single arrangement of runs and page boxes.

Let the user give a SEED after TARGET_MB, either in decimal or as 0x hex, and refuse a malformed or too large one with a clear error before any file is created. Without it, the generated file must stay as it is today. The usage text should explain SEED, and the closing summary should end with the seed used, so that a file can be reproduced.

The tool reads PAGES and TARGET_MB into a `bench::BenchPdfOptions` and passes that to `bench::PlanBenchPdf`. The options struct also has a `seed` member, a 64-bit unsigned value with the default 0x5EE75027, and `main` never touches it. Whoever wants a second document of the same dimensions has to change source code, although the planner already takes the seed as input. The gap is therefore entirely in this command line and not in the generator.

This matters for a benchmark because the seed drives how runs, placements and boxes are laid out. If every measurement uses one layout, a speedup that depends on that layout looks like a general one. Repeating a measurement with two or three other seeds is a cheap check, provided each file can be regenerated exactly. That is why I want the seed to be an input and also to appear in the summary.

I make it a fourth positional argument rather than a `--seed` option. `bench::CheckToolArgs` runs first and refuses anything beginning with '-' apart from the help flags, and it is shared by the benchmark tools. Supporting a named option would mean going around that check for one tool. A position after TARGET_MB fits the existing arguments, and the only cost is that someone who wants a seed must also write the page count and size.

The accepted notation needs some thought. The default is written in hex in the options struct, and I print the seed in hex as well, so the tool has to accept that form back. The present `parseNumber` cannot do this: for "0x10", `std::from_chars` in base 10 consumes the "0", stops at the "x", and the check of `end` rejects the text. I let `parseNumber` forward an optional extra argument to `from_chars`, and a small `parseSeed` strips a "0x" or "0X" prefix and passes base 16. Text without the prefix is read as decimal. The forwarded argument is a parameter pack and not a plain `int base = 10`, because the same template also parses `target_mb`, which is a double, and the floating-point `from_chars` takes no integer base.

The strict end check then covers the seed too. A bare "0x" leaves an empty string, for which `from_chars` reports an invalid argument. "7x" and "0x12G" stop early and are refused. 18446744073709551616 is one more than a 64-bit unsigned value can hold, so it comes back as out of range and is refused instead of being wrapped. One message covers all of these and states both the limit and the two notations. The value 0 parses like any other; I expect the generator copes with a zero seed, but that still has to be checked in the planner.

As a concrete case, take the arguments `out.pdf 200 5 7`. There `argc` is 5, so the present condition `argc > 4` prints the usage on standard error and returns 2. With the bound raised to 5, the same call plans 200 pages of about 5 MB with seed 7, and its summary ends in "seed 0x7". With `out.pdf 200 5 7x`, the present code again only prints the usage, whereas the new code reports that seed "7x" is not acceptable and returns 1, as a bad page count does. A fifth value after OUTPUT's three numbers still gets the usage and status 2.

With a third number to read, I move the argument parsing out of `main` into `parseOptions`, which returns a `base::Result`. The messages for the page count and the target size keep their wording, and `main` still prints the error through `fail`. This also puts a comment right: the paragraph above `parseNumber` about planning before OUTPUT.part is created actually describes `main`, so it moves there. Its promise still holds, because a refused seed returns before the plan is made and before the part file is opened.

The closing line gains ", seed 0x..." at its very end, after the byte count, and it does so on every run, including those that use the default. I considered printing it only when a seed was given, but then a saved summary without it would depend on the reader knowing the default at that time. Any script that parses this line and expects "bytes" to be its last word would notice the difference; putting the seed last keeps the earlier fields in their places.

For calls with up to three arguments, `parseOptions` starts from a default-constructed `BenchPdfOptions` and leaves `seed` alone, so the planner receives the same values as before. The usage text repeats the default seed as a literal, in the same way as it already repeats 10000 and 100. If the default in the struct ever changes, the usage text and the opening comment have to follow.

A test should pin down that omitting SEED, passing 0x5EE75027 and passing its decimal form 1592217639 give byte-identical files. It should also run one other seed twice and compare the two outputs, and check that this file differs from the default one. For the refusals, "0x", "7x" and the 2^64 value should each return 1 and leave neither OUTPUT nor OUTPUT.part behind.

@@ -1,11 +1,13 @@
-// make_bench_pdf OUTPUT [PAGES] [TARGET_MB]
+// make_bench_pdf OUTPUT [PAGES] [TARGET_MB] [SEED]
 //
 // Writes the benchmark input: a PDF of PAGES pages (default 10000) of about TARGET_MB
 // megabytes (default 100, 1 MB = 1,000,000 bytes), the same bytes for the same arguments.
+// SEED (default 0x5EE75027, decimal or 0x hex) picks the layout: runs, placements and boxes.
 // The file appears under OUTPUT only when it is complete.
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,21 +15,28 @@
 
 #include "base/error.h"
 #include "base/file.h"
+#include "base/result.h"
 #include "bench/bench_pdf.h"
 #include "bench/tool_args.h"
 
 namespace {
 
-// Turns the arguments into options, plans the document from them, and only then creates
-// OUTPUT.part, so a bad number or a refused plan leaves no file behind. The same plan drives the
-// writing and the closing summary. The part file must be closed before it is renamed to OUTPUT,
-// and a failure in either step removes it.
-template <class T>
-bool parseNumber(std::string_view text, T& out) {
+// `format` is what from_chars takes after the value: the base of a whole number, or nothing.
+template <class T, class... Format>
+bool parseNumber(std::string_view text, T& out, Format... format) {
   // from_chars stops at the first character it cannot use, so "100x" would pass as 100 without the
   // check of end.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format...);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a seed as the closing summary prints it (0x and hex digits) or as a decimal number.
+bool parseSeed(std::string_view text, std::uint64_t& out) {
+  // from_chars does not know the 0x prefix, not even in base 16.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return parseNumber(text.substr(2), out, 16);
+  }
+  return parseNumber(text, out);
 }
 
 int fail(const std::string& message) {
@@ -36,27 +45,43 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_bench_pdf OUTPUT [PAGES=10000] [TARGET_MB=100]\n"
-    "Writes the benchmark input PDF: PAGES pages of about TARGET_MB megabytes.\n";
+    "usage: make_bench_pdf OUTPUT [PAGES=10000] [TARGET_MB=100] [SEED=0x5EE75027]\n"
+    "Writes the benchmark input PDF: PAGES pages of about TARGET_MB megabytes.\n"
+    "SEED, decimal or 0x hex, picks the layout; the same arguments give the same bytes.\n";
+
+// Reads PAGES, TARGET_MB and SEED; one that is not given keeps its default.
+base::Result<bench::BenchPdfOptions> parseOptions(int argc, char** argv) {
+  bench::BenchPdfOptions options;
+  if (argc > 2 && !parseNumber(std::string_view(argv[2]), options.pages)) {
+    return base::Fail("page count \"" + std::string(argv[2]) + "\" is not a whole number");
+  }
+  if (argc > 3 && !parseNumber(std::string_view(argv[3]), options.target_mb)) {
+    return base::Fail("target size \"" + std::string(argv[3]) + "\" is not a number");
+  }
+  if (argc > 4 && !parseSeed(argv[4], options.seed)) {
+    return base::Fail("seed \"" + std::string(argv[4]) +
+                      "\" is not a whole number below 2^64, decimal or 0x hex");
+  }
+  return options;
+}
 
 }  // namespace
 
+// Turns the arguments into options, plans the document from them, and only then creates
+// OUTPUT.part, so a bad number or a refused plan leaves no file behind. The same plan drives the
+// writing and the closing summary. The part file must be closed before it is renamed to OUTPUT,
+// and a failure in either step removes it.
 int main(int argc, char** argv) {
   if (auto status = bench::CheckToolArgs(argc, argv, kUsage)) return *status;
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string output = argv[1];
-  bench::BenchPdfOptions options;
-  if (argc > 2 && !parseNumber(std::string_view(argv[2]), options.pages)) {
-    return fail("page count \"" + std::string(argv[2]) + "\" is not a whole number");
-  }
-  if (argc > 3 && !parseNumber(std::string_view(argv[3]), options.target_mb)) {
-    return fail("target size \"" + std::string(argv[3]) + "\" is not a number");
-  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) return fail(options.error().message);
 
-  auto plan = bench::PlanBenchPdf(options);
+  auto plan = bench::PlanBenchPdf(*options);
   if (!plan) return fail(plan.error().message);
 
   const std::string part = output + ".part";
@@ -82,8 +107,9 @@
     std::remove(part.c_str());
     return fail("rename to \"" + output + "\": " + base::SystemMessage(err));
   }
-  std::printf("%s: %zu pages in %zu runs, scans %dx%d px, %llu bytes\n", output.c_str(),
-              plan->pages.size(), plan->runs.size(), plan->image_width, plan->image_height,
-              static_cast<unsigned long long>(bench::BenchPdfSize(*plan)));
+  std::printf("%s: %zu pages in %zu runs, scans %dx%d px, %llu bytes, seed 0x%llX\n",
+              output.c_str(), plan->pages.size(), plan->runs.size(), plan->image_width,
+              plan->image_height, static_cast<unsigned long long>(bench::BenchPdfSize(*plan)),
+              static_cast<unsigned long long>(options->seed));
   return 0;
 }
